The ribbon glyph tests leave parts of the disabled look unchecked. A colourful glyph is only put through a tolerant outline count, which also passes when no outline pixel is counted. The help glyph's comment says that its white mark does not take the shadow colour, but no pixel of the mark is checked on its own. The first button test does not name the highlight edge, nor look at the face after its command is enabled again. Please cover these cases with exact pixel expectations, including a colourful glyph on a disabled ribbon button, so that a regression points at what broke. Keep the present checks.

The common weakness here is that the tests compare a disabled face with what `DisabledImage` returns. That proves the button uses the list, but not that the list draws the right thing, because a mistake in the drawing would show up equally on both sides. The independent evidence is the colour of single pixels, and today there is little of it: (5, 5) on the ribbon button and (4, 16) on the help button, both expected in the palette's `Dark` colour.

An embossed glyph has two halves, the shadow and a highlight edge one pixel right and down. For the first button I can state both halves. The pixel at (5, 5) stays `Dark`, the pixel at (6, 6) has to be `Light`, and the pixel at (4, 4) has to be see-through. Under the present lines, an emboss that lost its highlight would still pass, since the image comparison would lose it on both sides and (5, 5) would still be `Dark`.

The same test ends with the command disabled. Users also see the way back, so I enable the command again, check that the button follows it, and read the face in `QIcon::Normal` mode. There (5, 5) must be plain black and (6, 6) see-through, because the highlight belongs to the disabled form only. I compare pixels and not whole images, since the normal pixmap may well be one pixel smaller than the icon size, and that size is not what I want to fix in a test.

Reading the normal face needs the same conversion as `disabledFace`, with another mode. I therefore give the conversion a mode parameter in a helper called `face` and let `disabledFace` call it with `QIcon::Disabled`. Its existing callers keep their meaning. A second small helper, `activeColour`, returns a role of the `Active` group as a `QRgb`. The group matters because a disabled widget's current group is not `Active`, and the present expectations already name `Active` explicitly.

In the help button test, the comment says the dark disc shows in the shadow colour and the white mark does not. Only the first half has a pixel check of its own. I do not want to hard-code a coordinate inside the mark, because its exact strokes are an artwork detail. Instead I walk over the glyph and take each fully opaque pixel that `IsBrightForEmboss` calls bright. None of those may come out in the shadow colour.

That loop would be worthless if it found no such pixel, so it counts them and the test requires at least one. For example, an opaque white pixel has all channels at 255, so it is bright and must not be `Dark` afterwards. Half-transparent edge pixels are skipped on purpose: the rule lays the glyph over white first, so their raw channels do not tell how they are judged. The disabled picture is at least as large as the glyph, so reading it at the glyph's coordinates is safe.

The colourful glyph is the case where the rule gives nothing. Its fill colour is (0x60, 0xB0, 0xF0), which has channels above 127 while the others are not 0, so every solid pixel counts as bright and the emboss mask is empty. `Emboss.h` promises that such a glyph falls back to its shape. At present this glyph is built locally in the outline test and checked there only through a nine-in-ten count with a one-pixel neighbourhood.

I add a test that puts this glyph on a disabled `RibbonButton`. It first states that `EmbossRuleSuits` is false, so that the reader knows which branch is under test. The rectangle starts at (4, 8) and is 24 by 16, so its last pixel is (27, 23). Both corners must be `Dark`. The pixel at (28, 24) lies outside the shape but inside the copy shifted by one, so it must be `Light`. The pixel at (28, 8) lies in neither and must be see-through.

Exact comparison is justified there because the rectangle is filled without anti-aliasing and is fully opaque. The shape mask is then either full or empty, and painting an opaque palette colour through it gives that colour unchanged. For the ribbon's own glyphs with soft edges this would not hold, which is why the outline test keeps its tolerance for them.

The outline test has one more gap. Its condition is `kept * 10 >= outline * 9`, and with both counts at 0 this reads 0 >= 0 and passes. A mistake in the counting would therefore go unnoticed. I could demand a positive count for every glyph, but that would be a claim about artwork that this test does not make today, and an intentionally empty glyph would then break it.

The colourful glyph gives a better anchor, since its outline is known. A 24 by 16 rectangle has two rows of 24 and two columns of 14 between them, which makes 76 pixels. I keep the index that `Add` returns and, for that glyph, require `outline` to be 76 and `kept` to equal it. With 70 of 76 pixels kept, the present condition gives 700 >= 684 and passes, while the new expectation fails. The ratio check stays as it is for each glyph in the list.

Since two tests now need the same colourful picture, it moves into a shared function, and its comment goes with it. The opening comment of the tests speaks only of embossing, so I widen it to mention the enabled face and the shape fallback. I leave an attached `DisableImgList` alone: it is a separate way of drawing the disabled glyph and would deserve its own test.

@@ -1,4 +1,5 @@
-// Glyphs of the ribbon: drawn embossed while their command is disabled.
+// Glyphs of the ribbon: drawn as they are while their command is enabled, and
+// embossed, or as their shape where embossing wipes them out, while disabled.
 #include "Emboss.h"
 #include "PWmain.h"
 #include "RibbonButton.h"
@@ -14,9 +15,29 @@
 
 namespace {
 
+QImage face(const QAbstractButton &button, QIcon::Mode mode)
+{
+    return button.icon().pixmap(button.iconSize(), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage disabledFace(const QAbstractButton &button)
 {
-    return button.icon().pixmap(button.iconSize(), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    return face(button, QIcon::Disabled);
+}
+
+QRgb activeColour(const QWidget &widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Active, role).rgba();
+}
+
+// A colourful glyph such as the theme's, which the embossing rule alone wipes
+// out: a rectangle of 24 x 16 pixels at (4, 8).
+QImage colourfulGlyph()
+{
+    QImage glyph(32, 32, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    QPainter(&glyph).fillRect(4, 8, 24, 16, QColor(0x60, 0xB0, 0xF0));
+    return glyph;
 }
 
 } // namespace
@@ -41,7 +62,17 @@
         QVERIFY(!button.isEnabled());
         QCOMPARE(disabledFace(button),
                  list.DisabledImage(0, button.palette()).convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(disabledFace(button).pixel(5, 5), button.palette().color(QPalette::Active, QPalette::Dark).rgba());
+        const QImage disabled = disabledFace(button);
+        QCOMPARE(disabled.pixel(5, 5), activeColour(button, QPalette::Dark));
+        // The highlight edge lies one pixel right and down, on a see-through ground.
+        QCOMPARE(disabled.pixel(6, 6), activeColour(button, QPalette::Light));
+        QCOMPARE(qAlpha(disabled.pixel(4, 4)), 0);
+
+        command.setEnabled(true);
+        QVERIFY(button.isEnabled());
+        const QImage enabled = face(button, QIcon::Normal);
+        QCOMPARE(enabled.pixel(5, 5), qRgb(0, 0, 0));
+        QCOMPARE(qAlpha(enabled.pixel(6, 6)), 0);
     }
 
     void helpButtonDrawsItsGlyphFromTheLargeIcons()
@@ -53,11 +84,39 @@
         QCOMPARE(w.HelpIcon->iconSize(), QSize(33, 33));   // with the highlight edge
         const QImage disabled = disabledFace(*w.HelpIcon);
         // The dark disc shows in the shadow colour, the white mark does not.
-        QCOMPARE(disabled.pixel(4, 16), w.HelpIcon->palette().color(QPalette::Active, QPalette::Dark).rgba());
+        const QRgb shadow = activeColour(*w.HelpIcon, QPalette::Dark);
+        QCOMPARE(disabled.pixel(4, 16), shadow);
+        const QImage glyph = w.ToolBArLargeicons->Image(0).convertToFormat(QImage::Format_ARGB32);
+        int markPixels = 0;
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x)
+                if (qAlpha(glyph.pixel(x, y)) == 255 && IsBrightForEmboss(glyph.pixel(x, y))) {
+                    ++markPixels;
+                    QVERIFY(disabled.pixel(x, y) != shadow);
+                }
+        QVERIFY(markPixels > 0);
         QCOMPARE(disabled, w.ToolBArLargeicons->DisabledImage(0, w.HelpIcon->palette())
                                .convertToFormat(QImage::Format_ARGB32));
         // The program's own dark glyph keeps the embossing rule.
         QVERIFY(EmbossRuleSuits(w.ToolBArLargeicons->Image(0)));
+    }
+
+    void colourfulGlyphShowsItsShapeOnADisabledButton()
+    {
+        TvelkImgList list({32, 32});
+        list.Add(colourfulGlyph());
+        QVERIFY(!EmbossRuleSuits(list.Image(0)));
+
+        QAction command("Open Image");
+        RibbonButton button(&command, "Open", nullptr);
+        button.setGlyph(list, 0);
+        command.setEnabled(false);
+        const QImage disabled = disabledFace(button);
+        // Two opposite corners of the shape, then the highlight edge beyond it.
+        QCOMPARE(disabled.pixel(4, 8), activeColour(button, QPalette::Dark));
+        QCOMPARE(disabled.pixel(27, 23), activeColour(button, QPalette::Dark));
+        QCOMPARE(disabled.pixel(28, 24), activeColour(button, QPalette::Light));
+        QCOMPARE(qAlpha(disabled.pixel(28, 8)), 0);
     }
 
     // Every glyph of the ribbon keeps its outline when disabled: each solid
@@ -68,11 +127,7 @@
         test::TestFolders folders;
         TFPWmain w;
         TvelkImgList &glyphs = *w.ToolBArLargeicons;
-        // A colourful glyph such as the theme's, which the rule alone wipes out.
-        QImage colourful(32, 32, QImage::Format_ARGB32);
-        colourful.fill(Qt::transparent);
-        QPainter(&colourful).fillRect(4, 8, 24, 16, QColor(0x60, 0xB0, 0xF0));
-        glyphs.Add(colourful);
+        const int colourful = glyphs.Add(colourfulGlyph());
         const QColor shadow = w.HelpIcon->palette().color(QPalette::Active, QPalette::Dark);
         const QColor highlight = w.HelpIcon->palette().color(QPalette::Active, QPalette::Light);
         auto distance = [](QRgb a, const QColor &b) {
@@ -99,6 +154,11 @@
                     }
             QVERIFY2(kept * 10 >= outline * 9,
                      qPrintable(QString("glyph %1 keeps %2 of %3 outline pixels").arg(index).arg(kept).arg(outline)));
+            // The rectangle's outline is known, and its sharp edges lose nothing.
+            if (index == colourful) {
+                QCOMPARE(outline, 2 * 24 + 2 * 14);
+                QCOMPARE(kept, outline);
+            }
         }
     }
 };
